The KroLayer tests cannot tell whether a layer reports a cancelled touch. The recording layer ignores `kroTouchesCancelled`, so the existing cancellation test only shows that no other event appears, and a layer that silently dropped the cancellation would pass too. Screens rely on that callback to undo what a touch started. Please have cancellations recorded with their point, and cover them: near and far from the touch-down, at absurd coordinates, after a drag, on the second touch of a double click, in a set of two touches, and while touch is switched off.

The recorder overrides the click, double click, began, moved and ended callbacks, but not `kroTouchesCancelled`. `KroLayer` declares that callback as virtual, and its comment says that the platform took the touch away, that there is no click and no release, and that the layer should undo what the touch started. Subclasses can act on that callback, yet these tests have no record of it.

The effect is clearest in `CancelledTouchRaisesNoGesture`. It puts a finger down at (10, 10), empties the recording, dispatches a `Cancelled` phase and expects `take()` to return an empty list. That proves that neither ended nor click is raised. It proves nothing about the cancellation itself, because the list is empty both when the layer calls `kroTouchesCancelled` and when it forgets to.

For that input, the present lines give an empty list in both situations. Once the recorder overrides the callback, the same touch gives a list holding exactly "cancelled 10,10". A layer that drops the cancellation then fails the test. A layer that wrongly adds ended or click also still fails, because the whole list is compared, so the new expectation is stricter than the old one.

I record the cancellation through the same `record` helper and in the same list as the other events. A separate counter or flag would show that the callback ran, but not where it falls in the sequence or which point it carries. The existing tests already compare whole sequences of "name x,y" strings, and a cancellation fits that format without any new machinery.

The existing cancellation test builds its own `Touch` with id 0 and sends it through the dispatcher by hand. The test environment already offers `touchCancel`, which takes a GL point just as `touchDown` and `touchUp` do. Using it makes the cancellation come from the same simulated finger that went down, and it removes the reference counting from the test. Since several cases need a touch-down followed by a cancellation, I add a small fixture helper, `cancelledTouch`, beside `tap`.

The most important rule is that distance does not matter for a cancellation. A release close to its touch-down is a click, so the likeliest mistake is to treat a cancellation like a release and run the same distance check. A small table covers this: offsets of zero, 19 points on one axis, and -19.5 by 19.5 would each be a click on release, while 20 points and 250 points would not. All five must give began followed by cancelled and nothing else.

The diagonal row shows the values well. The touch goes down at (300, 300) and is cancelled at (280.5, 319.5). The recorder keeps whole points, so the expected text is "cancelled 280,319". Today the same input leaves only "began 300,300" in the list, and the cancellation point is lost. I write the expected text out in each row instead of computing it, so that the test does not repeat the recorder's own rounding.

The absurd-coordinate test already loops over values that are huge, infinite or not a number, and it finishes each round by lifting the finger. I add a cancellation at the same `far` value there. The recorder writes "far" for such a coordinate, so each round expects "began 300,300" and "cancelled far,300". The clock advances by five seconds first, which keeps the new touch-down from pairing with the one before it.

The double click needs its own case, because its gesture is raised on the touch-down. By the time the platform takes the second touch away, the layer has already reported double and cannot take it back. With a first tap at (200, 200) and a second touch-down 0.1 s later at (205, 200), I expect began, click, ended, double and then cancelled. Only the ended that would have followed is replaced.

For a drag, I want to pin the point that the callback receives. The touch goes down at (100, 100), moves to (300, 100) and (350, 120), and is taken away at (360, 130). The last event must be "cancelled 360,130". Because the cancellation point differs from both the touch-down and the last move, passing on an old position would be caught.

A set can hold more than one touch, and the existing test for that case checks only began, click and ended. I reuse the same two touches, advance the clock by five seconds and dispatch `Began` and then `Cancelled` for both. The expected list is "began 50,60" and "cancelled 50,60". The pause matters: without it the new touch-down would be close enough in time and place to the previous one to count as a double click.

Finally, a layer whose touch handling is off should hear nothing. I switch touch off before the finger goes down, so both the touch-down and the cancellation fall into the deaf period, and the list must stay empty. After touch is switched on again, the same kind of touch must give began and cancelled. That second half guards against a test that passes only because the recorder or the layer has stopped working altogether.

There are cases I deliberately leave alone. Whether a cancelled touch-down still counts as the first half of a double click is not stated by the comments on `KroLayer`, so I pin no answer. The sharpened test and the switched-off test wait five seconds before their next touch, so they do not depend on that answer. In the sharpened test I also follow the cancellation with an ordinary tap, which must still give began, click and ended.

The expectations rest on `touchesCancelled` passing the first touch's GL point to `kroTouchesCancelled`, just as the other phases appear to do. The declaration and its comment point that way, but the body of `touchesCancelled` still has to be checked. The comments at the top of the tests and on the recorder must also mention cancellation, since they describe which events a touch can produce. No production code changes, and every existing check keeps at least its present strength.

@@ -2,7 +2,8 @@
  * Verifies how a layer turns raw touches into gestures, using a fake clock and a subclass that
  * records each gesture as text. A touch-down reports began, or double when it closely follows the
  * previous touch-down in time and place; a release reports a click if it stayed near its own
- * touch-down, and then ended. Since pairing depends on earlier touches, tests advance the clock by
+ * touch-down, and then ended. A touch that the platform takes away reports cancelled instead of
+ * click and ended. Since pairing depends on earlier touches, tests advance the clock by
  * several seconds to separate cases and empty the recording between steps. The last test checks
  * the time text that the layer produces and logs.
  */
@@ -24,7 +25,7 @@
 
 using engine::Vec2;
 
-// Records every gesture as "name x,y" so sequences can be compared whole.
+// Records every gesture and every cancellation as "name x,y" so sequences can be compared whole.
 class RecordingLayer : public KroLayer {
   public:
     std::vector<std::string> events;
@@ -33,6 +34,7 @@
     void kroTouchesBegan(Vec2 p) override { record("began", p); }
     void kroTouchesMoved(Vec2 p) override { record("moved", p); }
     void kroTouchesEnded(Vec2 p) override { record("ended", p); }
+    void kroTouchesCancelled(Vec2 p) override { record("cancelled", p); }
 
   private:
     void record(const char* name, Vec2 p) {
@@ -61,6 +63,11 @@
     void tap(Vec2 down, Vec2 up) {
         env.touchDown(down);
         env.touchUp(up);
+    }
+    // A touch that goes down at `down` and is taken away by the platform at `at`.
+    void cancelledTouch(Vec2 down, Vec2 at) {
+        env.touchDown(down);
+        env.touchCancel(at);
     }
     // Returns the events so far and leaves the list empty, so the next call sees only what came
     // after.
@@ -106,6 +113,33 @@
     }
 }
 
+struct CancelCase {
+    // Offset of the cancellation from the touch-down.
+    float dx;
+    float dy;
+    // The recorded cancellation, in whole points.
+    const char* cancelled;
+};
+
+TEST_F(KroLayerTest, CancellationIsNoClickAtAnyDistance) {
+    // A release at any of the first three offsets would be a click, and at the last two it would
+    // not. A cancellation reports the same events for all of them.
+    const CancelCase cases[] = {
+        {0.f, 0.f, "cancelled 300,300"},
+        {19.f, 0.f, "cancelled 319,300"},
+        // The recorder drops the fraction of 280.5 and 319.5.
+        {-19.5f, 19.5f, "cancelled 280,319"},
+        {20.f, 0.f, "cancelled 320,300"},
+        {0.f, -250.f, "cancelled 300,50"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        env.clock().advance(5.0);
+        cancelledTouch({300.f, 300.f}, {300.f + c.dx, 300.f + c.dy});
+        EXPECT_EQ(take(), (std::vector<std::string>{"began 300,300", c.cancelled}));
+    }
+}
+
 TEST_F(KroLayerTest, AbsurdCoordinatesAreNeverAClickNorADoubleClick) {
     // Releases (and second downs) so far away that the distance overflows an int, or is no
     // number at all, count as far: no click and no double click.
@@ -137,6 +171,11 @@
         // Lifts the finger so the next value starts from a finished touch.
         env.touchUp({300.f, far});
         take();
+
+        // A touch taken away at such a point is still reported as cancelled, and as nothing else.
+        env.clock().advance(5.0);
+        cancelledTouch({300.f, 300.f}, {far, 300.f});
+        EXPECT_EQ(take(), (std::vector<std::string>{"began 300,300", "cancelled far,300"}));
     }
 }
 
@@ -225,20 +264,65 @@
     dispatcher->dispatch(engine::TouchPhase::Began, {first.get(), second.get()});
     dispatcher->dispatch(engine::TouchPhase::Ended, {first.get(), second.get()});
     EXPECT_EQ(take(), (std::vector<std::string>{"began 50,60", "click 50,60", "ended 50,60"}));
+
+    // The same holds when the platform takes both touches away. The pause keeps this touch-down
+    // from completing a double click with the one above.
+    env.clock().advance(5.0);
+    dispatcher->dispatch(engine::TouchPhase::Began, {first.get(), second.get()});
+    dispatcher->dispatch(engine::TouchPhase::Cancelled, {first.get(), second.get()});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 50,60", "cancelled 50,60"}));
 }
 
 TEST_F(KroLayerTest, CancelledTouchRaisesNoGesture) {
     env.clock().advance(5.0);
     env.touchDown({10.f, 10.f});
     take();
-    auto* dispatcher = env.director().getTouchDispatcher();
-    engine::RefPtr<engine::Touch> touch(
-        new engine::Touch(0, env.director().convertToUI({10.f, 10.f})));
-    touch->release();
     // A cancelled touch must not even report ended, so code waiting for ended after began cannot
-    // count on getting it.
-    dispatcher->dispatch(engine::TouchPhase::Cancelled, {touch.get()});
+    // count on getting it. Such code has to listen for cancelled as well, which must arrive.
+    env.touchCancel({10.f, 10.f});
+    EXPECT_EQ(take(), (std::vector<std::string>{"cancelled 10,10"}));
+    // The cancellation does not spoil a later tap.
+    env.clock().advance(5.0);
+    tap({10.f, 10.f}, {10.f, 10.f});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 10,10", "click 10,10", "ended 10,10"}));
+}
+
+TEST_F(KroLayerTest, CancelledSecondTouchHasAlreadyReportedItsDoubleClick) {
+    env.clock().advance(5.0);
+    tap({200.f, 200.f}, {200.f, 200.f});
+    env.clock().advance(0.1);
+    // The double click is raised by the touch-down, before the platform takes the touch away, so
+    // the cancellation can only replace the ended that would have followed.
+    cancelledTouch({205.f, 200.f}, {205.f, 200.f});
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"began 200,200", "click 200,200", "ended 200,200",
+                                        "double 205,200", "cancelled 205,200"}));
+}
+
+TEST_F(KroLayerTest, CancelledDragReportsWhereTheTouchWasTakenAway) {
+    env.clock().advance(5.0);
+    env.touchDown({100.f, 100.f});
+    env.touchMove({300.f, 100.f});
+    env.touchMove({350.f, 120.f});
+    // Differs from both the touch-down and the last move, so neither can stand in for it.
+    env.touchCancel({360.f, 130.f});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "moved 300,100", "moved 350,120",
+                                                "cancelled 360,130"}));
+}
+
+TEST_F(KroLayerTest, CancellationIsNotHeardWhileTouchIsOff) {
+    env.clock().advance(5.0);
+    // Touch is off for the whole life of this finger, so the layer hears neither its touch-down
+    // nor its cancellation.
+    layer->setTouchEnabled(false);
+    cancelledTouch({300.f, 300.f}, {300.f, 300.f});
     EXPECT_TRUE(take().empty());
+    // The same touch is reported once touch is back on, so the silence above came from the
+    // switch.
+    layer->setTouchEnabled(true);
+    env.clock().advance(5.0);
+    cancelledTouch({300.f, 300.f}, {300.f, 300.f});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 300,300", "cancelled 300,300"}));
 }
 
 TEST_F(KroLayerTest, ReleaseHeardWithoutItsTouchDownIsNoClick) {
